The tests for opening another stage set mostly check numbers: the set's path, the stage number, the turn count. They barely look at the stage that is actually on the board. An open that updates the numbers but leaves the wrong stage in play would pass, and so would a failed open that quietly undoes the player's turn. The play-mode open tests should tell which stage is on the board and whether the played turn is still there. Please also cover the cards after opening two sets in a row, and cancelling the dialog with an unsaved edit.

The open command has two jobs: it changes the numbers that describe where the player is, and it puts a stage on the board. The present checks cover the first job well and the second hardly at all. After a successful open in play mode, the checks around the turn count look at `CurrentStage`, `BestTurns`, `LabelMin`, `TurnCount`, `Mode` and `Playing`. None of these says which file the cells and cats came from.

The case that worries me is a successful open that reads the stage from the former set. Suppose the player chooses a set whose only stage is captioned "chosen", and the load takes stage 1 of the old file instead. `CurrentStage` is 1 and `TurnCount` is 0, so the neighbouring checks pass. The window caption would then begin with "ピコタルン #1: stage 1" instead of "ピコタルン #1: chosen", and no present check in that test reads it.

The failed opens have the opposite gap. They check that cat 1 stands on `kCat1Cell` and that the caption starts with "ピコタルン #2: ". The numbered stages are all built from the same simple layout, so cat 1 starts on that cell in each of them. If a failed open put a fresh stage 2 on the board, the cat would still be on cell 51 and the caption would still say #2. The player would lose the turn just played, and both checks would pass.

The setup already holds what is needed to tell these situations apart. It plays a `TurnLeft` card on cat 0, and the simple stage has all its cats facing right, so the cat faces up afterwards. That direction marks the attempt in progress: up means the board is the one the player left, and right means a stage has been placed afresh. I assert the direction in the setup, because the later checks would prove little if the turn had not happened.

I put the caption and the direction of cat 0 into one helper, `ExpectOnBoard`, which takes the stage number, the stage's caption and the expected direction. The two belong together. The caption names the stage, while the direction tells a continued attempt from a new one, and neither answers both questions alone. The helper compares only the start of `WindowCaption`, since a caption read back from a stage record keeps its trailing spaces and I do not want the tests to depend on that padding. On a mismatch it prints the whole caption, so a failure shows which stage was really there.

An alternative is to compare all cells of the board before and after. That would be weaker here than it looks, because the stages share one layout and their cells are identical. I could also design a different map for each stage, but that means more fixture code for the same answer. A third option is to build the expected text with `StageWindowCaption`. I prefer to spell the text out, as the present checks do, so that a mistake in that function cannot hide on both sides of the comparison.

With the helper, the cancelled dialog expects stage 2, "stage 2" and `Up`. The two failed opens expect the same, so a quietly restarted stage 2 now fails on the direction: `Right` arrives where `Up` is expected. The check on cat 1's cell stays in both places, and the caption check becomes stricter because it includes the stage's own caption. The successful opens expect stage 1 and `Right`. The caption is "chosen" when the case names a file, and "stage 1" when the current set is chosen again.

The cards are the other half of what the player gets from an open. The deal is documented as depending only on the stage number, because the generator is reseeded for each attempt. Stage 1 of two different sets should therefore give the same eight cards. The new test opens one set, remembers the kinds on the panel, overwrites all eight slots with `Back1`, and then opens the set the game started with. Without the overwriting, an open that never dealt at all would pass, since the old cards would simply still be there.

I compare one open with another rather than reseeding a `DealGenerator` in the test and dealing an expected panel. The second way would also fix the order in which the game draws from its generator, and that is not what these tests are about. The comparison holds as long as the documented rule holds. The test also checks the board after each of its opens, so equal cards cannot come from a second open that did nothing to the stage.

Edit mode needs its own case, because there the thing to lose is unsaved work. The present test places a wall, opens another set and expects `Modified` to be false and the cell to be `Floor`. Both expectations would also hold if the wall had never been placed. I therefore assert, before the dialog opens, that the cell holds `Wall` and that `Modified` is true. With that in place, the later checks really describe an edit that the open has dropped.

Cancelling while editing is the counterpart, and it is where a premature reset would hurt most. The new test places the same wall on stage 2, cancels the dialog and expects the set, the mode and the stage number to be unchanged. It also expects the wall to be there, `Modified` to be true and `txtCaption` to start with "stage 2". It reads `txtCaption`, the editor's own field, rather than the window caption, as the neighbouring edit-mode test does. It builds on `InputTest` directly, because it has to start the game in edit mode itself.

All of this stays on the test side, and the expectations follow from behaviour that the game's declarations and the neighbouring checks already describe. The main risk is a wrong assumption about what a failed load leaves alone. The comment in the missing-file test says that the caption and board still belong to stage 2, and the direction of cat 0 is part of that board. If the direction check ever fails there, the likely meaning is that a failed open has started to touch the player's attempt, which is what the test should report.

@@ -19,6 +19,22 @@
         ASSERT_TRUE(game.Command_MouseDown(0));
         game.Field_Click(kCat0Cell);
         ASSERT_EQ(game.TurnCount, 1);
+        // Every stage of these sets starts with cat 0 facing right, so it faces up only while the
+        // turn played here is still on the board.
+        ASSERT_EQ(game.board.cats[0].direction, Up);
+    }
+    // Which stage is on the board, by its number and caption, and whether it is still the attempt
+    // of SetUp (cat 0 faces Up) or a fresh one (Right). Only the start of the window's caption is
+    // compared because a stage's caption is padded with spaces in the file.
+    void ExpectOnBoard(int16_t stage, const QString& caption, int16_t cat0Direction) {
+        const QString start = QStringLiteral("ピコタルン #%1: %2").arg(stage).arg(caption);
+        EXPECT_TRUE(game.WindowCaption.startsWith(start)) << game.WindowCaption.toStdString();
+        EXPECT_EQ(game.board.cats[0].direction, cat0Direction);
+    }
+    std::vector<int16_t> PanelKinds() const {
+        std::vector<int16_t> kinds;
+        for (const CommandSlot& slot : game.panel.slots) kinds.push_back(slot.kind);
+        return kinds;
     }
     // EXPECT is used because a gtest ASSERT returns without a value and cannot stand in a function
     // that returns a QString.
@@ -40,6 +56,22 @@
     EXPECT_EQ(game.CurrentStage, 2);
     EXPECT_EQ(game.TurnCount, 1);
     EXPECT_TRUE(game.Playing);
+    ExpectOnBoard(2, QStringLiteral("stage 2"), Up);
+}
+
+// A stage's cards depend only on its number, so stage 1 of two sets gives the same panel.
+TEST_F(OpenTest, StageOneOfAnotherSetDealsTheSameCards) {
+    host.AnswerFileDialog(MakeSet(QStringLiteral("other.dat")));
+    game.MenuOpen_Click();
+    ExpectOnBoard(1, QStringLiteral("chosen"), Right);
+    const std::vector<int16_t> dealt = PanelKinds();
+
+    // Overwritten so that the second open has to deal; cards merely left alone would not match.
+    for (int16_t s = 0; s < kPanelSlots; ++s) Deal(s, Back1);
+    host.AnswerFileDialog(path);
+    game.MenuOpen_Click();
+    ExpectOnBoard(1, QStringLiteral("stage 1"), Right);
+    EXPECT_EQ(PanelKinds(), dealt);
 }
 
 struct OpenCase {
@@ -80,6 +112,8 @@
     EXPECT_EQ(game.BestTurns, c.best);
     EXPECT_EQ(game.LabelMin, QString::number(c.best));
     EXPECT_EQ(game.TurnCount, 0);
+    // The numbers alone would also fit stage 1 of the former set.
+    ExpectOnBoard(1, *c.file ? QStringLiteral("chosen") : QStringLiteral("stage 1"), Right);
     EXPECT_EQ(game.Mode, PlayMode);
     EXPECT_TRUE(game.Playing);
 }
@@ -101,6 +135,9 @@
     Start(NumberedStages(2), 2, true);
     game.obj_Click(Wall);
     game.Field_Click(kEmptyFloor);
+    // Without a wall to drop, the checks after the open would prove nothing.
+    ASSERT_EQ(game.board.cells[kEmptyFloor].code, Wall);
+    ASSERT_TRUE(game.Modified);
     const QString chosen = dir.filePath(QStringLiteral("other.dat"));
     ASSERT_TRUE(WriteStageSet(chosen, {SimpleStage(QStringLiteral("chosen"))}));
 
@@ -113,6 +150,22 @@
     // Modified.
     EXPECT_EQ(game.board.cells[kEmptyFloor].code, Floor);
     EXPECT_TRUE(game.txtCaption.startsWith(QStringLiteral("chosen")));
+}
+
+// The counterpart: a cancelled dialog must not cost the player the unsaved wall.
+TEST_F(InputTest, CancellingTheOpenDialogInEditModeKeepsTheUnsavedEdit) {
+    Start(NumberedStages(2), 2, true);
+    game.obj_Click(Wall);
+    game.Field_Click(kEmptyFloor);
+
+    host.AnswerFileDialog(std::nullopt);
+    game.MenuOpen_Click();
+    EXPECT_EQ(game.StageFile, path);
+    EXPECT_EQ(game.Mode, EditMode);
+    EXPECT_EQ(game.CurrentStage, 2);
+    EXPECT_TRUE(game.Modified);
+    EXPECT_EQ(game.board.cells[kEmptyFloor].code, Wall);
+    EXPECT_TRUE(game.txtCaption.startsWith(QStringLiteral("stage 2")));
 }
 
 TEST_F(OpenTest, AFileThatIsNoStageSetStillBecomesTheSetSilently) {
@@ -128,8 +181,8 @@
     EXPECT_EQ(host.shown.size(), shownBefore + 1);  // the file dialog only
     EXPECT_EQ(CatCell(1), kCat1Cell);
     // The set and stage number change even though the load fails, so CurrentStage is 1 while the
-    // caption and board still belong to stage 2.
-    EXPECT_TRUE(game.WindowCaption.startsWith(QStringLiteral("ピコタルン #2: ")));
+    // caption and board still belong to stage 2, with the turn that was played on it.
+    ExpectOnBoard(2, QStringLiteral("stage 2"), Up);
 }
 
 // A FIFO chosen in the dialog is a set that cannot be read: the load does not
@@ -144,7 +197,7 @@
     EXPECT_EQ(game.StageFile, fifo);
     EXPECT_EQ(game.CurrentStage, 1);
     EXPECT_EQ(CatCell(1), kCat1Cell);
-    EXPECT_TRUE(game.WindowCaption.startsWith(QStringLiteral("ピコタルン #2: ")));
+    ExpectOnBoard(2, QStringLiteral("stage 2"), Up);
 }
 
 }  // namespace
